When the queue is full, it refuses a new message even if some of the waiting retained states are already out of date. A topic whose packets report different functions in turn can fill the queue by itself, because a new state only ever takes the place of the last one waiting for its topic. The newest value is then lost while older ones are still sent. Before refusing a message, the queue should give up waiting states that a later state of the same topic makes redundant, provided only retained states lie between the two. A refused message must leave the queue unchanged.

At present, push has one way to save room. For a retained message it first calls replace, which can put the new state where the last waiting state of its topic stands. If that fails, has_room compares the number of waiting messages and the bytes in held with the limits, and push returns false when either is exceeded. Nothing looks at the older states of the topic, so the queue can be full of values that nobody needs any more.

This matters because of how states are written. The contract of state_rules::gives_way says that a packet after a change holds the changed functions only, and that a state gives way only to one that holds every function of it, or to a deletion. If a topic reports function a and function b in turn, each new packet meets a waiting packet about the other function, so replace fails every time and the messages pile up. While the broker is away, a single topic can reach the limit this way, and from then on the newest values are the ones that get lost.

Take a limit of 4 messages with ample bytes, and one topic whose waiting states tell a=1, b=1, a=2 and b=2. A state telling a=3 arrives. Under the present lines, the last waiting state tells b=2 and does not give way, messages.size() is 4, which is not below 4, and push returns false. The broker later receives a=2 as the final value of a. With the new behaviour, a=2 and a=1 are covered by a=3, and b=1 is covered by b=2. Three messages go, one remains, and a=3 is appended, so the queue holds b=2 followed by a=3.

The search runs from the back to the front and starts with the incoming message if that is a state. For each topic it remembers the payloads of the later states that stay, and a waiting state is covered when it gives way to any of them. Including the incoming message is essential: in a queue that holds only a=1 and b=1, only the new a=2 makes anything redundant. A deletion needs no special case, because gives_way already says that it yields to another deletion alone.

I let any message that is not a state reset the search. A change of the subscription has to be such a boundary, since the header promises that nothing crosses it. A mark probably tells its owner that everything before it has gone out, so dropping a state whose successor waits behind the mark would weaken that. An answer probably refers to a state sent just before it, and should not arrive ahead of the news it belongs to. The price is that fewer states can be dropped when answers are mixed in. With a limit of 3 and a=1, b=1 and an answer waiting, a new a=2 is still refused, as it is today.

I considered dropping covered states on every push instead, which would keep the queue shorter at all times. That would change the size and order of queues that have plenty of room, and it would compare payloads for each ordinary message. Doing it only where push would otherwise return false leaves every push that succeeds today exactly as it is. The cost falls on a full queue: each message that finds no room triggers a walk over the waiting messages, with payload comparisons between states of the same topic.

The decision has to come before anything is removed. Answers may fill twice the limits, so a state can arrive when far more than its single share is waiting. With a limit of 100 messages, 150 waiting and 10 of them covered, 140 would remain and the state still has to be refused. If the 10 had been removed first, and one of them was covered only by the refused message, its value would be lost altogether. I therefore work out the remaining count and bytes, test them, and only then erase. The limit rule moves into a helper that has_room uses as well, so both checks share one formula.

Erasing from the middle breaks the absolute positions in places, which so far only had to survive pops at the front. Every place behind an erased message must move up by one. Erasing from the highest index down keeps the remaining indices valid. The place of an erased state itself needs no repair: places names the last state of a topic, so that state can only have been covered by the incoming one, whose place is written right afterwards. The counters go through count, so held stays in step.

Callers can notice two things: push returns true in cases where it returned false, and size() and bytes() may fall during a push that has to make room. Answers benefit too, because redundant states are also dropped when an answer reaches its double limit. The front message can be among those dropped, so a caller that sends front() and pops it only later should be checked, although replace can probably already alter the front.

Tests should pin down the alternating example with its final order, size and bytes, followed by a further state of the same topic that replaces the last one, which proves that places is right. Others should show that an answer, a mark and a subscription change each stop the search, that a refused state leaves size, bytes and order untouched, and that a queue full of distinct topics still refuses.

@@ -3,9 +3,13 @@
  * payloads. A retained message may take the place of a waiting one of its topic and keeps that
  * earlier position. places keeps absolute positions, popped plus index, which stay valid while the
  * front is popped. A change of the subscription empties places, so no later state replaces one
- * queued before it.
+ * queued before it. When a message finds no room, the waiting states are dropped that a later one
+ * of their topic covers, if only states lie between the two; the places behind them move up.
  */
 #include "endpoint/outgoing_queue_t.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "endpoint/state_rules.h"
 
@@ -19,20 +23,81 @@
     return std::size_t(_message.topic.size()) + std::size_t(_message.payload.size());
 }
 
+bool is_state(const outgoing_t& _message) {
+    return _message.kind == kind_t::message && _message.retain;
+}
+
+struct load_t {
+    std::size_t messages;
+    std::size_t bytes;
+};
+
+bool fits(const outgoing_t& _message, const load_t& _waiting, const load_t& _most) {
+    // Answers may fill twice the limits: with 100 messages and 1000 bytes, a state finds no room
+    // once 100 of any kind wait, an answer only at 200.
+    const std::size_t share = _message.retain ? 1 : 2;
+    return _waiting.messages < share * _most.messages &&
+           _waiting.bytes + weight(_message) <= share * _most.bytes;
+}
+
+// The indices of the states that a later one covers, _next included, the highest first. Answers,
+// marks and changes of the subscription keep their order to the states, so none is looked across.
+std::vector<std::size_t> find_covered(const std::deque<outgoing_t>& _waiting,
+                                      const outgoing_t& _next) {
+    std::vector<std::size_t> covered;
+    QHash<QByteArray, std::vector<QByteArray>> later;
+    if (is_state(_next)) {
+        later[_next.topic].push_back(_next.payload);
+    }
+    for (std::size_t index = _waiting.size(); index-- > 0;) {
+        const outgoing_t& message = _waiting[index];
+        if (!is_state(message)) {
+            later.clear();
+            continue;
+        }
+        std::vector<QByteArray>& payloads = later[message.topic];
+        if (std::any_of(payloads.cbegin(), payloads.cend(), [&message](const QByteArray& _payload) {
+                return state_rules::gives_way(message.payload, _payload);
+            })) {
+            covered.push_back(index);
+        } else {
+            payloads.push_back(message.payload);
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 outgoing_queue_t::outgoing_queue_t(std::size_t _most_messages, std::size_t _most_bytes)
     : most_messages(_most_messages), most_bytes(_most_bytes) {}
 
 bool outgoing_queue_t::push(outgoing_t _message) {
-    const bool is_state = _message.kind == kind_t::message && _message.retain;
-    if (is_state && replace(_message)) {
+    if (is_state(_message) && replace(_message)) {
         return true;
     }
     if (_message.kind == kind_t::message && !has_room(_message)) {
-        return false;
+        const std::vector<std::size_t> covered = find_covered(messages, _message);
+        load_t rest{messages.size() - covered.size(), held};
+        for (const std::size_t index : covered) {
+            rest.bytes -= weight(messages[index]);
+        }
+        if (!fits(_message, rest, {most_messages, most_bytes})) {
+            return false;
+        }
+        // From the back, so the indices still to come stay valid. If the last state of a topic
+        // goes, it is _message that covers it, and its place is set anew below.
+        for (const std::size_t index : covered) {
+            count(messages[index], -1);
+            messages.erase(messages.begin() + std::ptrdiff_t(index));
+            for (quint64& place : places) {
+                if (place > popped + index) {
+                    --place;
+                }
+            }
+        }
     }
-    if (is_state) {
+    if (is_state(_message)) {
         places.insert(_message.topic, popped + messages.size());
     } else if (_message.kind == kind_t::subscribe || _message.kind == kind_t::unsubscribe) {
         places.clear();
@@ -52,10 +117,7 @@
 }
 
 bool outgoing_queue_t::has_room(const outgoing_t& _message) const {
-    // Answers may fill twice the limits: with 100 messages and 1000 bytes, a state is refused once
-    // 100 of any kind wait, an answer only at 200.
-    const std::size_t share = _message.retain ? 1 : 2;
-    return messages.size() < share * most_messages && held + weight(_message) <= share * most_bytes;
+    return fits(_message, {messages.size(), held}, {most_messages, most_bytes});
 }
 
 bool outgoing_queue_t::replace(const outgoing_t& _message) {
